The removal question in the shop picker is composed once and never looked at again while it is open. If the shop gets its real name, stops being the selected one, or disappears from the list, the card still asks the old question. Confirming it also requests a removal for a shop that is gone, or in the middle of a running task.

The open question should follow the shop list, the selection and the busy state, and should say when a task blocks removal, without its buttons jumping. It should go away, or not appear, once its shop is gone. A confirmation should request removal only while that is allowed.

The removal path checks its conditions only at the start. `remove()` returns when `m_busy` is set or the id is unknown, then composes a message, emits `closeRequested()` and hands the text to `AppConfirmationCenter`. From then on nothing connects the open question with the model. The callback tests only whether the model still exists and then emits `removeRequested(id)`.

That is a gap because the model keeps changing behind the card. `MerchantShopManager` pushes shops, selection and busy flag through `update()` whenever it syncs the picker, and an open confirmation does not stop it from doing so. The registry can also remove a session by itself, for instance an unbound one that is left when another shop is selected. So the shop a question is about can disappear while the question is still open.

Take a shop with id "b", an empty `shopKey` and the placeholder name 待登录店铺. `remove("b")` asks 将移除“待登录店铺”在这台电脑上的店铺记录和登录信息。重新使用时需要再次登录。 If the sign-in completes meanwhile and the shop gets a real name, the present card keeps the placeholder, so the merchant confirms the removal of a shop that the card does not name. With the new code the same `update()` recomposes the sentence with the real name, because the question listens to `changed()`.

The second example is the busy flag. Suppose the question for "b" is open and `update()` arrives with busy set to true. Under the present lines a confirmation emits `removeRequested("b")` in the middle of the run, although `remove("b")` called at that moment would return at once. Under the new lines the card gains the line 当前任务完成后可管理店铺, and a confirmation given in that state emits nothing. When the task ends and the flag drops, the line goes and the question works as before.

I considered withdrawing the question as soon as the model becomes busy, which would be shorter. But a task may be brief, and a card that vanishes for that reason tells the merchant nothing. Keeping the card and stating the reason is kinder, and `busyFooterText` already says exactly that. Reusing it also adds no new source text that would need a translation.

A missing shop is different, because no later state of that question makes sense. Here I call `cancel()`, but only after checking that the open request carries this question's id. The center holds one request for the whole application, so an unchecked `cancel()` could dismiss a question that another page has asked since. For the same reason the texts change through `revise()`, which takes the request id and refuses once that request was answered or replaced.

A line that comes and goes would resize the card and could move a button under the pointer. The center offers `reserveRoomFor()` for this case, so the question reserves room for its message with the busy line included. The card may therefore be a little taller from the beginning, which I accept in exchange for buttons that stay put. I reserve before revising, so that the room exists when the line arrives.

The state needed for this is a request id, a shop id and the kind of work the page does. The header stays as it is, so I cannot add members to the model, and a file-level variable would be shared by all pickers. A small local `QObject`, `RemovalQuestion`, parented to the model, fits better: each question owns its own state and connections, and they end with the model. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The selected shop's work needs some care. `setSelectedShopWork()` is documented as read only when the question is asked, and it emits nothing, so the question takes the value at that moment and keeps it. What it does follow is the selection. If "a" is selected with `watching` and the selection moves to "b", the open question about "a" loses the sentence about monitoring, since removing "a" no longer stops that work.

The order inside `remove()` changes too. At present the message is composed before `closeRequested()`, because a host slot may replace the list and leave `found` dangling. I emit first and look the shop up afterwards, which avoids the dangling pointer just as well and starts the question from current values. If the slot has dropped the shop, no question appears, whereas today it would still be asked.

The callback must not depend on `RemovalQuestion`. That object schedules its own deletion when the center reports that its request is no longer open, and this may happen before the action runs. The callback therefore keeps a `QPointer` to the model and its own copy of the id, as it does now, and checks the busy flag and the list when it runs. The center probably clears its request before running the action; that is worth checking, because a host that removes the shop synchronously would otherwise trigger the withdrawal from inside the confirmation.

The connections are made after `present()` returns, since the request id is not known earlier and the center's own `requestChanged()` would look like somebody else's request. A listener could answer the question during `present()`, so `follow()` runs once at the end of `ask()` and retires the object if its request is already over. A second `remove()` replaces the first request, and the first `RemovalQuestion` then deletes itself.

The list lookup moves into a free function, because the question needs it and `shop()` is private; `shop()` calls that function and gives the same result. `removalMessage()` keeps its signature and its text, and the busy line is added outside it, so anyone who composes the message directly gets what they get today. An ordinary confirmation, with the shop still saved and nothing running, still emits one `removeRequested` with the same id.

A test should open a question, rename the shop through `update()` and compare the center's message. It should then set busy, expect the extra line, confirm and expect no `removeRequested`, and in a separate case clear busy before confirming and expect exactly one. Two more cases matter: dropping the shop leaves the center without a request, and dropping it after another question has replaced this one leaves that other question open. Moving the selection away from a monitored shop should remove the monitoring sentence.

@@ -4,7 +4,9 @@
  * emits one changed() when something differs. Click handlers check the busy flag and the shop id
  * where there is one, then only emit; they never alter the stored shops or selection, so the host
  * has to push the result back through update(). Removal takes a detour through the shared
- * confirmation dialog before its signal goes out.
+ * confirmation dialog before its signal goes out. While that question is open it follows the
+ * model: its text is kept true, it is withdrawn with its shop, and a confirmation counts only
+ * when the shop could be removed at that moment.
  */
 #include "MerchantShopPickerModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -27,9 +30,42 @@
 const QString kRemovalMessage = QStringLiteral("将移除“{0}”在这台电脑上的店铺记录和登录信息。重新使用时需要再次登录。");
 const QString kRemovalStopsWatching = QStringLiteral("订单打印正在监控这家店铺的订单，移除后监控会停止。");
 const QString kRemovalStopsPrinting = QStringLiteral("订单打印正在监控这家店铺的订单并自动打印，移除后监控和自动打印都会停止。");
+
+// The shop with that id, or null. The pointer leads into the list that was passed.
+const MerchantShopProfile *findShop(const QList<MerchantShopProfile> &shops, const QString &id)
+{
+    for (const MerchantShopProfile &shop : shops)
+        if (shop.id == id)
+            return &shop;
+    return nullptr;
+}
+
+// One removal question, from asking until it is answered, replaced or withdrawn. It is a child of
+// its picker and deletes itself once the confirmation center no longer holds its request.
+class RemovalQuestion : public QObject {
+public:
+    using SelectedShopWork = MerchantShopPickerModel::SelectedShopWork;
+
+    RemovalQuestion(MerchantShopPickerModel &picker, const QString &shopID, SelectedShopWork work)
+        : QObject(&picker), m_picker(picker), m_shopID(shopID), m_work(work) {}
+
+    void ask(const MerchantShopProfile &shop);
+
+private:
+    bool isOpen() const;
+    QString composed(const MerchantShopProfile &shop, bool busy) const;
+    void follow();
+
+    MerchantShopPickerModel &m_picker;
+    const QString m_shopID;
+    // As it was when the question was asked: the picker does not announce a later change of it.
+    const SelectedShopWork m_work;
+    QUuid m_requestID;
+};
 } // namespace
 
 const QString MerchantShopPickerModel::pendingShopName = kUnboundShopName;
+// Also the last line of a removal question for as long as a task runs behind it.
 const QString MerchantShopPickerModel::busyFooterText = QStringLiteral("当前任务完成后可管理店铺");
 const QString MerchantShopPickerModel::removalTitle = QStringLiteral("移除本机店铺");
 const QString MerchantShopPickerModel::removalConfirmTitle = QStringLiteral("移除");
@@ -53,7 +89,7 @@
 
 // The values are replaced together before the single changed(), so a listener never reads a new
 // selection against an old list. Equal input ends early, which lets a host call this freely
-// without making the view rebuild its rows.
+// without making the view rebuild its rows. An open removal question listens to changed() too.
 void MerchantShopPickerModel::update(const QList<MerchantShopProfile> &shops, const QString &activeShopID, bool busy)
 {
     if (m_shops == shops && m_activeShopID == activeShopID && m_busy == busy)
@@ -91,6 +127,8 @@
     return AppText::fill(kStateConnected, {seen.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"))});
 }
 
+// Composed again whenever the model changes behind an open question, so it must depend on the
+// arguments alone. The line about a running task is not part of it; the question adds that.
 QString MerchantShopPickerModel::removalMessage(const MerchantShopProfile &shop, SelectedShopWork stops)
 {
     // A shop's own name is shown as written; the placeholder of a shop not yet signed in is
@@ -135,10 +173,7 @@
 // gives null.
 const MerchantShopProfile *MerchantShopPickerModel::shop(const QString &id) const
 {
-    for (const MerchantShopProfile &shop : m_shops)
-        if (shop.id == id)
-            return &shop;
-    return nullptr;
+    return findShop(m_shops, id);
 }
 
 void MerchantShopPickerModel::close()
@@ -173,23 +208,80 @@
     Q_EMIT reauthorizeRequested(id);
 }
 
+namespace {
+void RemovalQuestion::ask(const MerchantShopProfile &shop)
+{
+    AppConfirmationCenter &center = AppConfirmationCenter::shared();
+    // The answer can come after the host and the picker are gone, and this object may retire
+    // before the action runs, so the callback holds a guarded pointer to the picker and its own
+    // copy of the id. The guards of remove() are repeated, as the picker may have changed since.
+    QPointer<MerchantShopPickerModel> picker(&m_picker);
+    m_requestID = center.present(MerchantShopPickerModel::removalTitle, composed(shop, m_picker.isBusy()),
+                                 MerchantShopPickerModel::removalConfirmTitle, QStringLiteral("trash"),
+                                 AppConfirmationTone::primary, [picker, id = m_shopID] {
+                                     if (!picker || picker->isBusy() || !findShop(picker->shops(), id))
+                                         return;
+                                     Q_EMIT picker->removeRequested(id);
+                                 });
+    // Connected only now: before present() returns, the request's id is not known here.
+    connect(&m_picker, &MerchantShopPickerModel::changed, this, [this] { follow(); });
+    connect(&center, &AppConfirmationCenter::requestChanged, this, [this] {
+        if (!isOpen())
+            deleteLater();
+    });
+    follow();
+}
+
+bool RemovalQuestion::isOpen() const
+{
+    const std::optional<AppConfirmationRequest> &request = AppConfirmationCenter::shared().request();
+    return request && request->id == m_requestID;
+}
+
+// What else stops is mentioned only while the shop is the selected one.
+QString RemovalQuestion::composed(const MerchantShopProfile &shop, bool busy) const
+{
+    const bool selected = shop.id == m_picker.activeShopID();
+    const QString message = MerchantShopPickerModel::removalMessage(shop, selected ? m_work : SelectedShopWork::none);
+    return busy ? message + u'\n' + MerchantShopPickerModel::busyFooterText : message;
+}
+
+// Brings the open question in line with the picker. The center is shared by the whole
+// application, so nothing is touched unless the request it holds is still this one.
+void RemovalQuestion::follow()
+{
+    if (!isOpen()) {
+        deleteLater();
+        return;
+    }
+    AppConfirmationCenter &center = AppConfirmationCenter::shared();
+    const MerchantShopProfile *shop = findShop(m_picker.shops(), m_shopID);
+    if (!shop) {
+        center.cancel();
+        return;
+    }
+    const QString message = composed(*shop, m_picker.isBusy());
+    const QString longest = composed(*shop, true);
+    const bool outdated = center.request()->message != message;
+    // Room for the busy line is kept from the start, so no button moves when it comes or goes.
+    center.reserveRoomFor(m_requestID, longest);
+    if (outdated)
+        center.revise(m_requestID, MerchantShopPickerModel::removalTitle, message);
+}
+} // namespace
+
 void MerchantShopPickerModel::remove(const QString &id)
 {
+    if (m_busy || !shop(id))
+        return;
+    Q_EMIT closeRequested();
+    // Looked up only after closeRequested went out, because a host slot may call update() in
+    // response. A shop that is gone by then needs no question.
     const MerchantShopProfile *found = shop(id);
-    if (m_busy || !found)
-        return;
-    // Composed before closeRequested goes out, because a host slot may call update() in response
-    // and leave `found` dangling. What else stops is mentioned only for the selected shop.
-    const QString message = removalMessage(*found, id == m_activeShopID ? m_selectedShopWork : SelectedShopWork::none);
-    Q_EMIT closeRequested();
-    // The answer can come after the host and this model are gone, so the callback holds a guarded
-    // pointer and its own copy of the id.
-    QPointer<MerchantShopPickerModel> self(this);
-    AppConfirmationCenter::shared().present(removalTitle, message, removalConfirmTitle, QStringLiteral("trash"),
-                                            AppConfirmationTone::primary, [self, id] {
-                                                if (self)
-                                                    Q_EMIT self->removeRequested(id);
-                                            });
+    if (!found)
+        return;
+    auto *question = new RemovalQuestion(*this, id, m_selectedShopWork);
+    question->ask(*found);
 }
 
 void MerchantShopPickerModel::add()
